When a printed document breaks off, the pixmap comparison reports it badly. Pages rendered before the break are never compared. If the interpreter prints a message although every page came out, the last scene is blamed without evidence. If pages are missing without any message, the comparison reads past the rendered pages. A server connection lost midway shows up as mismatches of the paper.

A failure should name the scene that has no page, or no scene when all pages exist. The pages that did come out should still be compared, and a lost server should be reported as such and end the test.

The comparison prints all scenes into one document and then checks whether the interpreter left any messages. If it did, FAIL() reports them together with one scene and returns, so no page is looked at. If it did not, the loop runs over every scene and indexes pages.pictures with the same i. Both branches rest on an assumption that does not always hold: that a message means some scene has no page, and that silence means every scene has one.

The first assumption goes wrong when the interpreter complains but still renders everything. With 10 scenes, 10 pictures and the message "warning", the index is std::min(10, 9), which is 9, so the last scene is printed as the culprit. Nothing in the data points at that scene. Whoever reads the failure starts with the wrong drawing call. In this case the honest report is the message alone, because no scene lacks a page.

The second assumption matters when pages are missing and the messages are empty. With 10 scenes, 9 pictures and no message, the present loop reaches i equal to 9 and reads pages.pictures[9], which is past the end of the vector. That is undefined behaviour, so the result may be a crash or a nonsensical verdict. The loop bound has to come from the pictures as well as from the scenes, and the gap itself has to count as a failure. Otherwise a shorter loop would hide the missing page.

The usual break is the one where the interpreter stops halfway. With 10 scenes, 3 pictures and the message "stopped", the present code names scenes[3], which is the right one, but throws away the three finished pages. Pages documents its pictures as those before the page that the interpreter stopped at, so they are a valid prefix and line up with scenes 0 to 2. In the new code the failure reads "stopped", then "No page for scene 4 of 10:" and the description of that scene, and the loop then compares the first three pages as usual. I use ADD_FAILURE() instead of FAIL() for this, because the report must not return from compare.

I put the wording into a small function, shortfall, which takes the messages, the number of pages and the scenes. It returns the messages unchanged when there are at least as many pages as scenes, and otherwise adds the first scene without a page. An empty result means that the document is whole, which is the same convention as mismatch. Taking a count instead of the Pages object lets me test the function without rendering anything and without an X server. It also indexes scenes only when pageCount is smaller than scenes.size(), so an empty list of scenes is harmless, whereas scenes.size() - 1 would wrap around.

The screen side has a similar problem. When the connection to the X server breaks, the toolkit ends all drawing quietly and the port reports isBad(). In the present loop the picture read back from such a pixmap goes straight into mismatch, so each remaining scene probably shows up as a difference on paper. I keep the result of onScreen in a local variable and assert that the pixmap is still good before judging the page. The check comes after the drawing because the connection can break during that very call, and a check made beforehand would let one false verdict through.

This failure should be fatal, unlike the broken document, since there is nothing left to compare with. However, an ASSERT inside compare returns only from compare, and the operations test calls it once for the line operations and once for the others. Without further care the second document would still be printed after the server is gone. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. A broken document does not trigger it, so the second printing still runs after the first one breaks off, as it does today.

Since a message with a full set of pages no longer names a scene, the operations test needs another way to tell which of its two documents is meant. A SCOPED_TRACE at the top of the loop says whether the line operations or the other ones are being compared. The trace also appears with ordinary mismatches, where it does no harm. I considered testing for exactly as many pages as scenes, but a surplus page is a different question from a break, so I only act on too few.

The new test should pin down shortfall with two scenes. A message "stopped" with one page must name scene 2 of 2 and carry its description, and the same must hold with an empty message. With two pages, "warning" must come back as it is, and an empty message must give an empty result. On a healthy run nothing changes in the verdicts, because every scene is still drawn on the same pixmap and judged with its own Match.

@@ -6,9 +6,21 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+/// What is wrong with a document that was made of `scenes`, in words: the interpreter's messages and, when there are
+/// fewer pages than scenes, the first scene without one. Empty when the document is whole.
+std::string shortfall(const std::string& messages, std::size_t pageCount, const std::vector<Scene>& scenes)
+{
+    if (pageCount >= scenes.size()) {
+        return messages;
+    }
+    return messages + "\nNo page for scene " + std::to_string(pageCount + 1) + " of " +
+           std::to_string(scenes.size()) + ":\n" + told(scenes[pageCount]);
+}
 
 /// A test on the server of the environment variable DISPLAY, whose pixels are of direct colour.
 class PixmapTest : public testing::Test {
@@ -29,15 +41,19 @@
     void compare(const std::vector<Scene>& scenes, const Printing& printing, const std::vector<Match>& matches)
     {
         const Pages pages = onPaper(scenes, printing);
-        if (!pages.messages.empty()) {
-            // On failure, the reported scene is the first one without a picture, clamped to the
-            // last scene; 3 pictures for 10 scenes reports scene 3. scenes must not be empty.
-            FAIL() << pages.messages << "\n" << told(scenes[std::min(pages.pictures.size(), scenes.size() - 1)]);
+        const std::string broken = shortfall(pages.messages, pages.pictures.size(), scenes);
+        if (!broken.empty()) {
+            // This does not return: the pages that came out are compared all the same.
+            ADD_FAILURE() << broken;
         }
-        for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const std::size_t comparable = std::min(pages.pictures.size(), scenes.size());
+        for (std::size_t i = 0; i < comparable; ++i) {
             // Each scene is drawn on the same pixmap before its page is compared, and an empty
             // verdict means the page matches.
-            EXPECT_EQ(mismatch(onScreen(*_pixmap, scenes[i]), pages.pictures[i], matches[i]), "") << told(scenes[i]);
+            const Picture screen = onScreen(*_pixmap, scenes[i]);
+            // Without a server the picture says nothing about the paper.
+            ASSERT_FALSE(_pixmap->isBad()) << "The X server was lost at scene " << i + 1 << " of " << scenes.size();
+            EXPECT_EQ(mismatch(screen, pages.pictures[i], matches[i]), "") << told(scenes[i]);
         }
     }
 
@@ -53,6 +69,9 @@
     // Line operations and all the others run as two separate printings, and the third field of the
     // printing tells which set it is.
     for (const bool lines : {true, false}) {
+        // A message about a document with all its pages names no scene, so the trace tells which
+        // document it was.
+        SCOPED_TRACE(lines ? "line operations" : "operations other than lines");
         std::vector<Scene> scenes;
         std::vector<Match> matches;
         for (const Operation& operation : operations()) {
@@ -66,7 +85,8 @@
                 matches.push_back(operation.print);
             }
         }
-        compare(scenes, {"screen", 2, lines}, matches);
+        // Only a lost server is fatal; after a broken document the other one is still printed.
+        ASSERT_NO_FATAL_FAILURE(compare(scenes, {"screen", 2, lines}, matches));
     }
 }
 
@@ -84,4 +104,18 @@
     compare(scenes, {"screen", 3}, std::vector<Match>(PageCount, OfManyCalls));
 }
 
+TEST(ShortfallTest, NamesTheFirstSceneWithoutAPageAndNoOther)
+{
+    const auto mixes = [](const Operation& o) { return o.mixes; };
+    const std::vector<Scene> scenes{randomScene(1, 1, mixes), randomScene(2, 1, mixes)};
+    const std::string missing = "\nNo page for scene 2 of 2:\n" + told(scenes[1]);
+
+    EXPECT_EQ(shortfall("stopped", 1, scenes), "stopped" + missing);
+    // Pages can be missing although the interpreter says nothing.
+    EXPECT_EQ(shortfall("", 1, scenes), missing);
+    // With all pages there, no scene is to blame for a message.
+    EXPECT_EQ(shortfall("warning", 2, scenes), "warning");
+    EXPECT_EQ(shortfall("", 2, scenes), "");
+}
+
 } // namespace
